The individual-level estimators accept structures that cannot be right and still return numbers. A population with an odd or fractional count of gene copies is analysed although an individual is two copies, so `population_fis` works with one and a half individuals and the degrees of freedom come out wrong. A list of within sums that does not match the sizes, or a grouping that omits, repeats or misnumbers a population, is not refused either. Such input should give no estimate: the empty result, or `fis_not_available` for `population_fis`. Valid structures must keep their current results.

The common assumption in this code is that gene copies come in pairs, and the present checks do not enforce it. `population_fis` halves `gene_copies` and refuses the result only when it is below 1 or not a number. `estimate_populations_of_individuals` refuses a size that is not above 0, then halves the total. Neither of them asks whether the copies form whole individuals.

The failure is quiet because the arithmetic goes through. With 3 gene copies and a within-individuals sum of 0.5, `population_fis` takes `individuals` as 1.5, passes its guard and computes `vc` as 0.5 / 1.5, one third. Only one complete pair can exist among 3 copies, so that mean has no meaning. With the new guard the same call returns `fis_not_available`, which is already the documented answer when no FIS can be given.

For several populations the total hides the problem. Sizes 5 and 7 give `r.N` = 12, so `P` is 2, `I` is 6, `df_ap` is 1 and `df_aiwp` is 4. But 5 copies hold two whole individuals and 7 hold three, so the sixth individual would consist of one leftover copy from each population. Under the new lines the first size, 5, fails the test and the result is empty. Sizes 4 and 8 have the same total and still reach `I` = 6 and `df_aiwp` = 4.

That example also decides where the check belongs. Testing whether `r.N` is even would be shorter, but it accepts 5 and 7. An odd total such as 3 plus 4 is no better today, because the cast turns 3.5 into 3 and drops a copy without a word. I therefore test each size in the loop that already visits it, before it is added to `r.N`. Once that loop finishes, half the total really is the number of individuals, and a short comment beside `I` records why.

The sizes are doubles, so the test has to be right for more than odd integers. `whole_individuals` requires a value above 0 and a zero remainder from `std::fmod` with 2. A size of 4.5 leaves 0.5 and is refused, a NaN fails the first comparison, and an infinite size gives a NaN remainder, which is not equal to 0. The smallest accepted value is 2, so `population_fis` keeps its protection against dividing by 0 individuals, and a single individual still gets past the guard as it does now.

The second gap is in the loop that fills `r.ssd_wp`. It runs over `sizes` and reads `within_sums[p]` at the same index, with no comparison of the two lengths. If `within_sums` is shorter, the loop reads past the end of the span, which is undefined behaviour. If it is longer, the extra sums are ignored and the mismatch goes unnoticed. I refuse both cases, because either way the two lists do not describe the same populations, and I place the comparison just before the loop that depends on it.

The grouped estimator has a different mismatch. `P` comes from `pairs.populations`, and `r.df_apwg` and `r.df_aiwp` use it, while `within_populations_ssd` is declared as a sum over the grouped populations only. `total_pair_sum` is declared as the sum over all gene copies. These quantities agree only when the groups place each population exactly once, and I see no check of that in the lines that combine them.

Take four populations of 8 copies each with the groups {0, 1} and {2}, so that population 3 is left out. `r.df_apwg` is 4 - 2 = 2, although the two groups hold only three populations and should give 1. `structure_gene_copies` probably counts just the grouped copies, so `r.N` would be 24 while the total pair sum still includes population 3. With the new check this grouping gives an empty result, whereas {0, 1} and {2, 3} passes it and continues to the same calculations.

A repeated population is the mirror image, since its copies would probably count twice in the sums by group. An index that is negative or not below the number of populations is worse, because it would probably be used to read a row that does not exist. `places_each_population_once` handles the three cases in one pass: it rejects an index out of range, rejects one already placed, and finally compares the number placed with the number of populations. Both this check and the length comparison between `sizes` and `P` come before `structure_gene_copies`, so that function receives only indices that are valid for `sizes`.

I considered throwing an exception, which could carry a text about the offending population. However, these functions already report an unusable structure through `std::nullopt`, and callers such as the one in `amova_g_p_i.cpp` receive a `std::optional`. A second error channel would oblige them to handle something they do not expect. An assertion would not do either, since it disappears when `NDEBUG` is defined and the wrong figures would come back. The existing empty result is the compatible choice.

The cost is small. The size checks add one remainder per population, and the grouping check needs one `std::vector<bool>` with an entry per population. Both run when an estimate is made from scratch. Valid input meets the same expressions in the same order as before, so its components should be identical to the last bit. What a caller can notice is limited to an empty result or `fis_not_available` where a misleading number came back before.

Tests should pin `population_fis` with 3 copies to `fis_not_available`, and sizes 5 and 7 to an empty result, since an even total is the case a weaker check would miss. A list of within sums one entry short and one entry long should also be refused. For groups, I would cover an omitted population, a repeated one, an index equal to the number of populations, and one odd size. Beside each refusal, a neighbouring valid structure should still produce an estimate, so that the checks cannot become too strict unnoticed.

@@ -5,15 +5,32 @@
  * takes its pair sums and coefficients from the hierarchical analysis. The letters shift with the
  * design: variation within individuals is Vb, Vc or Vd as levels are added. The permutation
  * functions recompute one component from new sums and the observed result.
+ * Population sizes that are not whole individuals, and groupings that do not place each population
+ * exactly once, give no estimate.
  */
 #include "amova/individual_amova.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "amova/variance_ratio.h"
 
+namespace {
+
+// Whether a population's gene copies pair up into one or more individuals with no copy left over.
+// False for 0, a negative or fractional count, and a value that is infinite or not a number.
+bool whole_individuals(double gene_copies) {
+  return gene_copies > 0.0 && std::fmod(gene_copies, 2.0) == 0.0;
+}
+
+}  // namespace
+
 double population_fis(double within_raw, double gene_copies, double within_individuals) {
+  // Without an individual there is nothing to compare, and the sums would divide by 0; a copy
+  // without its partner would count as half an individual.
+  if (!whole_individuals(gene_copies)) return fis_not_available;
   const double individuals = gene_copies / 2.0;
-  // Without an individual there is nothing to compare, and the sums would divide by 0.
-  if (!(individuals >= 1.0)) return fis_not_available;
   const double vc = within_individuals / individuals;
   // A single individual leaves no degree of freedom among individuals, so vb is set to 0 instead
   // of dividing by 0.
@@ -57,11 +74,14 @@
                                                                             std::span<const double> sizes,
                                                                             double pair_sum, double ssd_wi) {
   PopulationsOfIndividuals r;
+  // Each size is checked, not the total: 5 and 7 copies add up to an even 12, but the sixth
+  // individual would have one copy from each population.
   for (const double size : sizes) {
-    if (!(size > 0.0)) return std::nullopt;
+    if (!whole_individuals(size)) return std::nullopt;
     r.N += size;
   }
   const int P = static_cast<int>(sizes.size());
+  // Exact, as every size is even.
   const int I = static_cast<int>(r.N * 0.5);
   // Two populations of 10 copies give 1, 8 and 10 degrees of freedom, together N - 1 = 19.
   r.df_ap = P - 1;
@@ -70,6 +90,9 @@
   if (r.df_wi <= 0 || r.df_ap <= 0 || r.df_aiwp <= 0) return std::nullopt;
 
   const double pairs = pair_sum;
+  // The loop reads one within sum per size, and a shorter list would be read past its end. A longer
+  // one does not describe these populations either.
+  if (within_sums.size() != sizes.size()) return std::nullopt;
   double squared_sizes = 0.0;
   for (std::size_t p = 0; p < sizes.size(); ++p) {
     squared_sizes += sizes[p] * sizes[p];
@@ -110,10 +133,39 @@
 
 double permuted_vc(const PopulationsOfIndividuals& o, double ssd_wi) { return ssd_wi / o.df_wi; }
 
+namespace {
+
+// Whether the groups together hold each of the populations 0 to `populations` - 1 exactly once.
+// False for an index outside that range, a population in two places and one in no group.
+bool places_each_population_once(const Grouping& groups, std::size_t populations) {
+  std::vector<bool> placed(populations, false);
+  std::size_t count = 0;
+  for (const std::vector<int>& group : groups) {
+    for (const int p : group) {
+      if (p < 0) return false;
+      const std::size_t row = static_cast<std::size_t>(p);
+      if (row >= populations || placed[row]) return false;
+      placed[row] = true;
+      ++count;
+    }
+  }
+  return count == populations;
+}
+
+}  // namespace
+
 std::optional<GroupsOfIndividuals> estimate_groups_of_individuals(const PopulationPairSums& pairs,
                                                                   std::span<const double> sizes,
                                                                   const Grouping& groups, double ssd_wi) {
   const int P = pairs.populations;
+  // The sizes belong to the rows of the pair sums, one each, and the groups index both. This comes
+  // first, as everything below reads the sizes through the groups.
+  if (sizes.size() != static_cast<std::size_t>(P)) return std::nullopt;
+  if (!places_each_population_once(groups, sizes.size())) return std::nullopt;
+  // With every size even, half of N is the number of individuals.
+  for (const double size : sizes) {
+    if (!whole_individuals(size)) return std::nullopt;
+  }
   GroupsOfIndividuals r;
   const std::optional<double> copies = structure_gene_copies(sizes, groups);
   if (!copies) return std::nullopt;
@@ -126,6 +178,8 @@
   r.df_wi = I;
   if (r.df_ag <= 0 || r.df_apwg <= 0 || r.df_aiwp <= 0 || r.df_wi <= 0) return std::nullopt;
 
+  // This sum and P cover every population, the sums by group the grouped ones. They agree because
+  // each population is in one group.
   const double total_pairs = total_pair_sum(pairs);
   r.ssd_wp = within_populations_ssd(pairs, sizes, groups);
 
